A colour-table item of the csc1 family always carries lattices of 9 points per axis with 16-bit nodes. The colour library's writer can produce other node encodings and other lattice sizes, but a media description cannot ask for them, so a reader is never tried on them through a database. Let the family word carry options after colons, as in `csc1:enc2:grid17`: `enc` selects node encoding 0, 1, 2, 3 or 7, and `grid` selects 2 to 33 points per axis. A plain `csc1` must produce the same bytes as today. Unsuitable options must be rejected with a `DescriptionError`.

`csc1Lattice` takes a seed and a variant, and these only change the gamma of the curves. The shape of the table is fixed in the function body: `t.n` is 9, the axis loop runs to 9 with a divisor of 8, and the three node loops also run to 9. The function never sets `t.encoding`, so the field keeps its default in `Csc1Lattice`, which is 0. Every lattice that the function builds is therefore a 9-point table with 16-bit nodes.

The writer supports more than that. `Csc1Lattice` documents encodings 0, 1, 2, 3 and 7, with node values of 16, 12, 10, 8 and 8 bits, and `n` is a free field. The media database tool is meant to describe everything a reader may meet, so the packed encodings and other lattice sizes belong in its reach. Today the only inputs to `colourTableItem` are the family word and the seed, and neither can express them.

The public signature is declared in a header that stays as it is, and the description parser passes its fourth word as the family and a numeric argument as the seed. The natural place for the choice is therefore the family word. I put the options after colons, because no one can depend on such a word today: unless a family name itself contains a colon, `family` throws for it. I still have to check that the description parser hands over a word with a colon in one piece, which it probably does.

One alternative is to derive the encoding from the seed, for example by a remainder, as the gamma already does. That would change the bytes of existing samples and would hide the choice from whoever reads the description. Another is to add more family names, one for each encoding, but five encodings combined with many lattice sizes would make that table unmanageable. Named options state the intent directly and combine freely.

The options are `enc` and `grid`, each followed by a number. `enc` takes the encoding number and not a bit width, because encodings 3 and 7 both store 8-bit values and a width could not tell them apart. The two options may come in either order. If one is repeated, the later value wins, which is a harmless result of reading them from left to right.

The node values have to follow the encoding. `Csc1Lattice` expects them in the width of the encoding, so changing `t.encoding` alone would pass values of up to 65535 to a 10-bit table. The writer offers `csc1NodeBits`, so I compute the largest value as one less than two to the power of that width and scale the curve by it. The axes stay on the 16-bit scale for every encoding, because the struct documents them that way.

Take seed 0 and variant 0, where gamma is 0.8. For the plain word `csc1`, the first channel at lattice position 4 of 0 to 8 is 65535 times 0.5 to the power 0.8, which rounds to 37640, and the last position gives 65535. The new code computes the same values, because the width is 16 bits and the last index is 8. With `csc1:enc2` the same two positions give 588 and 1023, which fit in 10 bits.

For `csc1:enc2:grid17`, the present code throws a `DescriptionError` about an unknown family, because the whole word is compared with the family names. With the new code, the family is `csc1`, the lattice has 4913 nodes where the default has 729, and the second axis value is 4095 where the default has 8191. Position 8 of 0 to 16 is the middle of the axis, so its first channel is again 588.

The lower bound of 2 points is necessary, because the axis values are divided by the last index, and that index would be 0 for a single point. The upper bound of 33 is my choice to keep items reasonable: a 33-point lattice has 35937 nodes, which is 215622 bytes of node values at 16 bits. Both bounds also keep the point count within the `uint8_t` of `t.n`. `writeCsc1` may have limits of its own, particularly for encoding 7, and that still has to be checked.

Errors follow the existing convention of throwing `DescriptionError`. The family is looked up first, so a misspelt family is still reported as unknown, although the message now quotes only the part before the first colon. An option on any family other than `csc1` is refused, because silently ignoring `csc2:enc2` would suggest that it did something. An empty option, trailing characters after the number, a negative number and an encoding such as 5 are all refused as well.

A build without the colour writers returns opaque bytes, and I leave their size and content alone. The options are still checked there, so that a wrong description fails in the same way in both builds. The parsing helpers therefore have to sit outside the conditional section, and the parsed form has to be marked `[[maybe_unused]]`, because only the writer branch reads it. The comment in the fallback branch should say that the options have no effect on the bytes.

A test should pin down that `csc1` and `csc1:enc0:grid9` give identical bytes for the same seed, since those options spell out the defaults. With the writers present, it should also read back a table for each encoding and check the point count and the largest node value. The rejected cases worth covering are `csc1:`, `csc1:enc5`, `csc1:grid1`, `csc1:grid34` and `csc2:enc2`. They do not depend on the writers, so they can run in either build.

@@ -1,7 +1,13 @@
 // Table items that are real colour-table containers, built with the colour
 // library's format writers when they are part of the build.
+//
+// The csc1 family may carry options after colons, as in "csc1:enc2:grid17":
+// "enc" selects the node encoding (0, 1, 2, 3 or 7; default 0) and "grid"
+// the lattice points per axis (2 to 33; default 9).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "zv/mkmediadb.h"
 
@@ -37,21 +43,65 @@
   throw DescriptionError("unknown colour-table family '" + name + "'");
 }
 
+// Shape of the lattices in a csc1 item.
+struct LatticeForm {
+  uint8_t encoding = 0;  // node encoding
+  int points = 9;        // lattice points per axis
+};
+
+// The number after `prefix` in an option such as "grid17"; empty when the
+// option is spelled differently.
+std::optional<int> optionNumber(const std::string& option, const std::string& prefix) {
+  if (option.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* last = option.data() + option.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(option.data() + prefix.size(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads the options of `word`, the first of which follows the colon at
+// `colon` (npos: no options).
+LatticeForm latticeForm(const std::string& word, size_t colon) {
+  LatticeForm form;
+  const std::string familyName = word.substr(0, colon);
+  while (colon != std::string::npos) {
+    const size_t start = colon + 1;
+    colon = word.find(':', start);
+    const std::string option = word.substr(start, colon - start);
+    if (familyName != "csc1")
+      throw DescriptionError("colour-table family '" + familyName + "' takes no options");
+    const std::optional<int> encoding = optionNumber(option, "enc");
+    const std::optional<int> points = optionNumber(option, "grid");
+    if (encoding && ((*encoding >= 0 && *encoding <= 3) || *encoding == 7))
+      form.encoding = static_cast<uint8_t>(*encoding);
+    else if (points && *points >= 2 && *points <= 33)
+      form.points = *points;
+    else
+      throw DescriptionError("bad csc1 option '" + option + "'");
+  }
+  return form;
+}
+
 #ifdef ZV_HAVE_COLOUR_WRITERS
 namespace cw = zv::colour::writers;
 
-// A 9-point RGB lattice bending each channel by its own gamma.
-Bytes csc1Lattice(uint32_t seed, size_t variant) {
+// An RGB lattice of the given form bending each channel by its own gamma.
+// The axes are on the 16-bit scale, the nodes in the encoding's width.
+Bytes csc1Lattice(uint32_t seed, size_t variant, const LatticeForm& form) {
   cw::Csc1Lattice t;
-  t.n = 9;
+  t.n = static_cast<uint8_t>(form.points);
+  t.encoding = form.encoding;
+  const int last = form.points - 1;
+  const double top = (1 << cw::csc1NodeBits(form.encoding)) - 1;
   for (auto& axis : t.axes)
-    for (int i = 0; i < 9; ++i) axis.push_back(static_cast<uint16_t>(i * 65535 / 8));
+    for (int i = 0; i <= last; ++i) axis.push_back(static_cast<uint16_t>(i * 65535 / last));
   const double gamma = 0.8 + 0.05 * static_cast<double>((seed + variant) % 8);
-  for (int r = 0; r < 9; ++r)
-    for (int g = 0; g < 9; ++g)
-      for (int b = 0; b < 9; ++b) {
+  for (int r = 0; r <= last; ++r)
+    for (int g = 0; g <= last; ++g)
+      for (int b = 0; b <= last; ++b) {
         auto v = [&](int x, double k) {
-          return static_cast<uint16_t>(std::lround(65535.0 * std::pow(x / 8.0, gamma * k)));
+          return static_cast<uint16_t>(std::lround(top * std::pow(x / static_cast<double>(last), gamma * k)));
         };
         t.nodes.push_back({v(r, 1.0), v(g, 1.05), v(b, 0.95)});
       }
@@ -92,8 +142,12 @@
 #endif
 }
 
-Bytes colourTableItem(const std::string& familyName, uint32_t seed) {
+Bytes colourTableItem(const std::string& word, uint32_t seed) {
+  const size_t colon = word.find(':');
+  const std::string familyName = word.substr(0, colon);
   const Family& f = family(familyName);
+  // Checked in every build, used only with the writers.
+  [[maybe_unused]] const LatticeForm form = latticeForm(word, colon);
 #ifdef ZV_HAVE_COLOUR_WRITERS
   std::vector<cw::ContainerEntry> entries;
   for (size_t i = 0; i < f.entries.size(); ++i) {
@@ -107,7 +161,7 @@
       else if (name == "h_black")
         data = cw::writeCsc1Typed("blck");
       else
-        data = csc1Lattice(seed, i);
+        data = csc1Lattice(seed, i, form);
     } else if (familyName == "csc2") {
       data = csc2Table(seed, i);
     } else {
@@ -119,7 +173,8 @@
   return cw::writeContainer(entries);
 #else
   // Without the colour library's writers the item stays opaque bytes of a
-  // similar size; the reader does not look inside items.
+  // similar size, whatever the options; the reader does not look inside
+  // items.
   return gradientBytes(f.entries.size() * 600, seed);
 #endif
 }
